The only help lorvantide-raster gives is the whole usage text. --help and -h print it even when an ORDEN precedes them, so a user who wants the options of preview must search the entries of every command, and "help preview" fails as an unknown command.

Make "help ORDEN" print just that command's entry followed by the common options, and plain "help" print the full text, both with status 0. An unknown ORDEN, an unknown option or more than one ORDEN must fail with a message and status 1. List help in the usage text. --help and -h keep working as they do.

Today run_command answers help in one way. If --help or -h is found by asks_for, it writes kUsage to out and returns 0. The test looks at all the words, so "preview --help" and "--help" give the same output. kUsage holds an entry for each command under one heading, and someone who only needs the options of preview has to pick its entry out of the full text.

The natural thing to type next is "help preview", and that goes wrong. The word help is not a key of commands(), so the lookup fails and the user reads "orden desconocida: help; vea lorvantide-raster --help" on err, with status 1. The second word is never looked up. The message is accurate, but it sends the user back to the full text.

I could make "preview --help" print the short form instead, but I leave it alone. The flags win wherever they appear and give the complete text, and scripts or tests may probably rely on that. The word help in first position is an error at present, so giving it a meaning takes nothing away from a line that works today. I do reword the comment above the flag checks, because "Help and version need no command" becomes ambiguous once there is also a help word.

I also considered making help one more entry in the table that commands() returns. It does not fit there. An entry carries a fixed number of positional words, while help takes zero or one. The steps after the lookup also start GDAL and create a progress reporter, and printing text needs neither. A separate branch before the lookup, calling print_help, keeps the table for commands that do raster work.

The text of each entry should not be written twice. A help string per command, beside kUsage, would drift as soon as someone adds an option to one and forgets the other. kUsage already has a regular layout: an entry starts with two spaces and the command name, and its remaining lines are indented by at least four spaces. The preview entry shows both kinds of continuation, with "[--zfactor Z]" indented by ten spaces and the description by six. So usage_of finds the first line of the entry, keeps taking lines while they start with four spaces, and then appends everything from "Opciones comunes" to the end.

For "help preview" the new result is the line beginning "  preview DIR/PAR SALIDA.png", the "[--zfactor Z]" line and the "un PNG" line. The entry stops there because the next line is the new "  help [ORDEN]", which has only two spaces of indentation. A blank line, the common options and the reference to lorvantide-raster(1) follow, all on out, with status 0. The blank line comes from searching for "\nOpciones comunes" with its leading newline, so the tail brings its own separator.

For "help previw" the lookup in commands() fails and the user gets "orden desconocida: previw; vea lorvantide-raster --help" with status 1. That is the wording run_command uses for a bad first word, so I move it into unknown_command and call it from both places. A plain "previw" as the first word therefore still produces exactly the same message. "help help" is accepted explicitly, since help is not in the table, and it prints its own entry.

The remaining words go through parse_arguments, as they do for the other commands. The usage text calls -q a common option, so help accepts it, although there is no progress to silence. Any other option is refused by the parser with a ToolError instead of being mistaken for a command name. Two positional words, as in "help export preview", raise a ToolError that gives the count, because silently ignoring the second would hide a mistake. print_help catches ToolError itself, since its branch runs before the try block in run_command.

The text search relies on every command having an entry in kUsage. If someone later adds a table entry and forgets the usage text, find returns npos, adding 1 wraps it to 0, and usage_of returns the opening "Uso:" line with the common options. That is incomplete but harmless, and a test that loops over the command names would expose it. The empty command line keeps its own message, because the check for no words comes before words[0] is read.

Tests should pin down that "help" alone prints exactly kUsage, and that "help preview" contains --zfactor and "Opciones comunes" but no import-dem. They should also check that "help import-mask" does not run on into the export entry, and that an unknown name, an unknown option and two names each return 1 with nothing on out. One more case should confirm that "preview --help" still prints all of kUsage, which now includes the two lines describing help.

@@ -2,7 +2,9 @@
  * Dispatches the command-line tool: the first word picks an entry in a table of sub-commands, the
  * remaining words are parsed against that entry's options, the number of positional words is
  * checked, GDAL is started, and the entry's action runs with a progress reporter on the error
- * stream. --help and --version are answered first, wherever they appear among the words. Each
+ * stream. --help and --version are answered first, wherever they appear among the words. The word
+ * help in first place is no entry of the table: it prints the usage of the command named after it,
+ * or the whole usage text when none is named, and starts nothing. Each
  * ToolError raised while parsing or running becomes one message on the error stream and exit
  * status 1; success returns 0.
  */
@@ -43,6 +45,8 @@
     "  preview DIR/PAR SALIDA.png [--mask DIR/CAUCE] [--tone T] [--relief DIR/MDE]\n"
     "          [--zfactor Z]\n"
     "      un PNG: sombreado del relieve, el cauce en color y una leyenda\n"
+    "  help [ORDEN]\n"
+    "      esta ayuda, o solo la de una orden\n"
     "\n"
     "Opciones comunes: -q (sin progreso ni avisos), --help, --version.\n"
     "Vea lorvantide-raster(1).\n";
@@ -172,10 +176,50 @@
     std::fflush(err);
 }
 
+// The same message whether the unknown name is the command itself or the word after help.
+std::string unknown_command(const std::string& name) {
+    return "orden desconocida: " + name + "; vea lorvantide-raster --help";
+}
+
+// The entry of one command in kUsage, then the common options. An entry starts with two spaces and
+// the command's name; its other lines are indented by four spaces or more.
+std::string usage_of(const std::string& name) {
+    const std::string usage = kUsage;
+    const std::size_t start = usage.find("\n  " + name + " ") + 1;
+    std::size_t end = usage.find('\n', start) + 1;
+    while (usage.compare(end, 4, "    ") == 0) end = usage.find('\n', end) + 1;
+    // The newline before the common options gives the blank line that separates them.
+    return usage.substr(start, end - start) + usage.substr(usage.find("\nOpciones comunes"));
+}
+
+// Answers "help [ORDEN]" and returns the exit status. -q is accepted as in every command, though
+// there is no progress to silence.
+int print_help(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
+    try {
+        const CommandLine line =
+            parse_arguments(std::vector<std::string>(words.begin() + 1, words.end()), OptionSet{{}, {"-q"}});
+        if (line.positional.size() > 1)
+            throw ToolError("help admite una sola ORDEN (se dieron " + std::to_string(line.positional.size()) +
+                            " argumentos)");
+        if (line.positional.empty()) {
+            std::fputs(kUsage, out);
+            return 0;
+        }
+        const std::string& name = line.positional[0];
+        // help has an entry in kUsage but none in the table.
+        if (name != "help" && commands().find(name) == commands().end()) throw ToolError(unknown_command(name));
+        std::fputs(usage_of(name).c_str(), out);
+        return 0;
+    } catch (const ToolError& error) {
+        fail(err, error.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int run_command(const std::vector<std::string>& words, std::FILE* out, std::FILE* err, bool err_is_terminal) {
-    // Help and version need no command and no GDAL start; both return 0.
+    // The help and version flags need no command and no GDAL start; both return 0.
     if (asks_for(words, "--help") || asks_for(words, "-h")) {
         std::fputs(kUsage, out);
         return 0;
@@ -190,10 +234,12 @@
         fail(err, "falta la orden (import-dem, import-mask, export o preview); vea lorvantide-raster --help");
         return 1;
     }
+    // Answered before the table is searched: help needs neither GDAL nor a progress reporter.
+    if (words[0] == "help") return print_help(words, out, err);
     // Only the first word names the command; options before it are not accepted.
     const auto found = commands().find(words[0]);
     if (found == commands().end()) {
-        fail(err, "orden desconocida: " + words[0] + "; vea lorvantide-raster --help");
+        fail(err, unknown_command(words[0]));
         return 1;
     }
     const Command& command = found->second;
